The filter switch test selects "Todos" only for the services of the menu data and for the cycles of the menu cycle. The dish types of the menu data, and the services and dish types of the menu cycle, have no such case, so a wrong picker wired to one of them goes unnoticed. Please cover those three options when their filter is switched. Please also check, for each of the five option pairs, that choosing "Todos" while the filter is on disables the matching picker and that going back to "Lista" enables it again.

The rows of filterSwitch_data pair a filter check box with the "Todos" options selected beforehand, and then list which controls are expected to be enabled and which disabled. The data filter has a row with every option on "Lista" and a row with rbtTodosServ selected. The cycle filter's last row selects rbtTodosCiclo. These rows tie sbtServico to rbtTodosServ and sbtCiclo to rbtTodosCiclo, but no row does the same for sbtPrato, sbtPadraoServCiclo or sbtTpPratCiclo.

That gap matters because the three untested options are separate pieces of wiring. In the form, each option has its own click operation, and a "Todos" option is meant to empty its list and disable its picker while "Lista" enables it. A copied line that names the wrong picker is an easy mistake here. The "all lists" row cannot reveal it, since every picker is expected to be enabled there.

Take a filter that, when switched on, reads the state of rbtTodosServ to decide about sbtPrato as well. With "data, all lists" nothing is on "Todos", so both pickers come out enabled and the row passes. With "data, all services" the mistake shows, because sbtPrato is expected to be enabled. Now take the opposite mistake, where rbtTodosPrato is ignored and sbtPrato always comes on with the filter. Both present data rows pass. A row that selects rbtTodosPrato, expects sbtServico enabled and expects sbtPrato disabled fails on it.

So I add "data, all dish types", "cycle, all services" and "cycle, all dish types". Each one selects a single "Todos" option and expects the pickers of the other options in that filter to be enabled. I keep one option per row instead of combining several, because a failing row then points directly at the option that is wrong. These rows reuse dataInputs and cycleOptions, so the radio buttons and date edits are still expected to follow the filter in the same way as in the neighbouring rows.

Those rows make their choice before the filter goes on, which leaves the other order open: the user switches the filter on first and then changes an option. That path goes through the option's own click operation while its picker is already enabled, so it probably runs different code from the check box. I could add that step to the loop in filterSwitch, but that test also checks the dish list and that the chosen options survive each switch. Clicking options in the middle of it would blur those checks, so a separate data-driven test, filterOptions, is clearer.

The names allow a compact table. For each pair, "rbtTodos" and "rbtLista" share the same ending, so a row needs only the filter, that ending and the picker. The row "dish types" has chbDadoCard, Prato and sbtPrato: the test clicks chbDadoCard and expects sbtPrato enabled, clicks rbtTodosPrato and expects it disabled, then clicks rbtListaPrato and expects it enabled. The picker names cannot be derived in the same way, because the ending Serv belongs to sbtServico and ServCiclo belongs to sbtPadraoServCiclo, so they stay explicit.

A few details decide whether the test proves anything. The filter has to be clicked after runCreate(), since creation leaves both switches off, and click() does nothing on a disabled button. The first check, that the picker is enabled once the filter is on, ensures that the later disabled state comes from "Todos" and not from a filter that never switched on. I use isEnabledTo(&form) so that the result does not depend on the form being shown. Returning to "Lista" matters too, because a picker that is disabled once and never comes back would leave the user unable to choose a list.

I leave the emptying of the dish list by an option click out of filterOptions. With a filter on, the dish picker probably searches through the service, so that check would need menu data to pick from and would make a simple test of wiring depend on it. Nothing outside this test class has to change, apart from declaring the two new slots beside the filterSwitch pair so that the test runner finds them.

@@ -72,6 +72,8 @@
     void branchChangeResetsDependants();
     void filterSwitch_data();
     void filterSwitch();
+    void filterOptions_data();
+    void filterOptions();
     void markImages();
 
 private:
@@ -481,12 +483,20 @@
                                      << dataInputs + QStringList{"sbtServico", "sbtPrato"} << QStringList{};
     QTest::newRow("data, all services") << "chbDadoCard" << QStringList{"rbtTodosServ"}
                                         << dataInputs + QStringList{"sbtPrato"} << QStringList{"sbtServico"};
+    QTest::newRow("data, all dish types") << "chbDadoCard" << QStringList{"rbtTodosPrato"}
+                                          << dataInputs + QStringList{"sbtServico"} << QStringList{"sbtPrato"};
     QTest::newRow("cycle, all lists") << "chbCicloCard" << QStringList{}
                                       << cycleOptions + QStringList{"sbtCiclo", "sbtPadraoServCiclo", "sbtTpPratCiclo"}
                                       << QStringList{};
     QTest::newRow("cycle, all cycles") << "chbCicloCard" << QStringList{"rbtTodosCiclo"}
                                        << cycleOptions + QStringList{"sbtPadraoServCiclo", "sbtTpPratCiclo"}
                                        << QStringList{"sbtCiclo"};
+    QTest::newRow("cycle, all services") << "chbCicloCard" << QStringList{"rbtTodosServCiclo"}
+                                         << cycleOptions + QStringList{"sbtCiclo", "sbtTpPratCiclo"}
+                                         << QStringList{"sbtPadraoServCiclo"};
+    QTest::newRow("cycle, all dish types") << "chbCicloCard" << QStringList{"rbtTodosTpPratCiclo"}
+                                           << cycleOptions + QStringList{"sbtCiclo", "sbtPadraoServCiclo"}
+                                           << QStringList{"sbtTpPratCiclo"};
 }
 
 // runCreate() leaves both switches off, so the first click turns the filter on and the second
@@ -523,6 +533,47 @@
         for (const QString& name : todos)
             QVERIFY(form.findChild<QAbstractButton*>(name)->isChecked());
     }
+}
+
+// Each row gives a filter, the ending that its "rbtTodos" and "rbtLista" options share, and the
+// picker that belongs to them.
+void tst_IntgCentral::filterOptions_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("picker");
+    QTest::newRow("services") << "chbDadoCard"
+                              << "Serv"
+                              << "sbtServico";
+    QTest::newRow("dish types") << "chbDadoCard"
+                                << "Prato"
+                                << "sbtPrato";
+    QTest::newRow("cycles") << "chbCicloCard"
+                            << "Ciclo"
+                            << "sbtCiclo";
+    QTest::newRow("cycle services") << "chbCicloCard"
+                                    << "ServCiclo"
+                                    << "sbtPadraoServCiclo";
+    QTest::newRow("cycle dish types") << "chbCicloCard"
+                                      << "TpPratCiclo"
+                                      << "sbtTpPratCiclo";
+}
+
+// With the filter already on, "Todos" disables the picker and "Lista" enables it again.
+void tst_IntgCentral::filterOptions()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, option);
+    QFETCH(QString, picker);
+    TfrmIntgCentral form;
+    form.runCreate();
+    form.findChild<QAbstractButton*>(filter)->click();
+    auto* button = form.findChild<QWidget*>(picker);
+    QVERIFY(button->isEnabledTo(&form));
+    form.findChild<QAbstractButton*>("rbtTodos" + option)->click();
+    QVERIFY(!button->isEnabledTo(&form));
+    form.findChild<QAbstractButton*>("rbtLista" + option)->click();
+    QVERIFY(button->isEnabledTo(&form));
 }
 
 // Both mark images are 16 x 16 and hidden. Inside the 9 x 9 square from pixel 4 to 12, the check
